These Linux lock tests ask for a printer through the waiting constructor or through Acquire, so the non-waiting TryAcquire goes unchecked here. An event loop relies on it to retry a busy printer later, and a fault there would either let two conversations onto one printer or keep a free one out of reach. Please cover a try against a holder in another process, after that holder is killed, from another thread and from a forked child, and with a damaged turn file. A refused try should stay silent, leave the holder's lock alone and cost no heap allocation or descriptor.

The lock has two ways in. The constructor of PrinterAccessSynchronizer waits up to a time-out and raises PrinterBuzyException when the printer stays taken. TryAcquire does not wait: it returns true with the lock in the caller's optional, or false with the optional empty. The fleet engine uses the second form to come back to a busy printer later. The tests in this file use the first form, or Acquire on a table with a time-out, so the promises peculiar to a try are not pinned here.

Those promises differ in kind from the constructor's. A busy printer is an ordinary answer to a try, so nothing may be raised and nothing may be logged. A try also has no spare time: if a dead holder's leftovers could be cleared only after some waiting, the constructor with 1000 ms would still succeed while a try would fail every time. A test of the waiting form cannot show that difference.

I start with a small helper, TryOnce, because most of the new cases ask the same question: is the printer free now? It calls TryAcquire with an empty optional, expects has_value() to agree with the returned bool, and returns that bool. The optional goes at the end of the helper, so a successful try gives the lock back on the thread that took it, which the turn word requires.

The first new test uses a separate holder process. It makes one successful try before the holder starts, so that opening the files is over by the time the log is watched. The holder then keeps the lock for 60000 ms, five tries must return false, and the RecordingLogger must have no line at any level. I compare log.lines rather than just Errors(), because a warning or an information line per try would flood an event loop's log just as well.

The same test bounds the five refusals together at 500 ms. This is not a performance target. It separates a call that returns at once from one that waits for the holder, and it leaves ample room for a slow machine. The neighbouring killed-holder test already uses the same limit for its own timing.

After that the test kills the holder and reaps it. At this point the kernel has dropped the file lock, while the turn word probably still names the dead thread. For example, the existing test asks with a 1000 ms time-out and accepts anything under 500 ms, so a takeover that needed 100 ms of waiting would pass there. The new check makes a single try, which has no such allowance: it must return true straight away.

The next risk lies inside one process. Threads share the process's cached descriptor, and a file lock belongs to the open file rather than to a thread. If the path of a refused try unlocked that descriptor while cleaning up, the holder would lose the printer without noticing, and other threads would still be refused by the queue of turns. A check within the same process alone would therefore miss the fault.

That is why the refused-try test looks from outside as well. The holder's own thread tries, then a second thread tries, and then a forked child tries through InChild. The child opens files of its own, so it really meets the file lock. With the lock held the child's exit code must be 0, meaning refused; after held.reset() a second child must return 1, and the parent's own try must succeed again. InChild gives -1 when the child dies otherwise, so a child killed by a signal fails both expectations.

A related case is a child that is refused first and asks again later with the entry it already has. ChildAsksTwice does exactly this, and the existing fork test uses it with a waiting ask. For a try I pass a callback that ignores the time-out argument. The helper writes to the child only after release() has returned in the parent, so the second try finds a free printer without any sleep, and the expected result is 0 again.

The output argument needs its own case because it is an optional that the caller may reuse. The header promises that a refused try leaves it empty. I let one optional hold the lock of a first printer and then use it for a try on a second, busy printer. The result must be false, has_value() must be false, and the first printer must be free again, since its lock went with the old content. I do not test trying the same printer with an optional that already holds it, because the documented behaviour does not settle that clearly.

For the damaged turn file I extend the truncation test instead of writing another one. Today it truncates the file, acquires with 1000 ms and expects one warning saying that the file lock alone decides. I add a TryAcquire on the same table after the log has been compared. The order matters: the extra try may well log the same warning again, and placed earlier it would disturb the exact comparison of Warnings().

The steady-state test already runs the constructor 100 times under an AllocationCount and expects 0. I add a second block with a counter of its own that makes 100 tries and expects 100 successes and 0 allocations. Counting the successes is necessary, because a try that always refused would also allocate nothing. I call TryAcquire directly there rather than through TryOnce, so that no GoogleTest assertion runs while allocations are counted.

Refusals are measured in the same test while held still has the printer. Five constructor calls with a time-out of 0 already throw there, and their exceptions naturally allocate. The five new tries go in a separate scope with its own counter, which must read 0. The descriptor comparison that follows now covers the refused tries too, so a descriptor leaked by any of them would show up as a difference from the count taken earlier.

I considered a case where a try competes with a queued waiter, since a printer that others wait for should go to them first. Proving that the waiter has really queued would need a sleep or a look into the queue, and a sleep would make the test depend on scheduling. I leave that ordering out of this work. What I add rests on reaped processes, joined threads and a pipe, so the tightest dependence on time is the generous 500 ms bound.

@@ -4,7 +4,8 @@
  * PrinterAccessSynchronizer and the process-wide table, with unique queue names so that runs stay
  * apart. Others use ScratchLock, which puts a table of its own on a temporary folder so that a
  * test can damage the turn file. There the order matters: the files must exist first, then the
- * turn word is changed, and only then is the next Acquire timed.
+ * turn word is changed, and only then is the next Acquire timed. TryAcquire, which never waits, has
+ * cases of its own: being refused is an ordinary answer there, without an exception or a log line.
  */
 #include "lcl/lock/printer_access_synchronizer.h"
 
@@ -45,6 +46,7 @@
 using tp7xx::test::ChildAsksTwice;
 using tp7xx::test::Entries;
 using tp7xx::test::HolderProcess;
+using tp7xx::test::InChild;
 using tp7xx::test::QueueNamed;
 using tp7xx::test::RecordingLogger;
 using tp7xx::test::ScratchFolder;
@@ -60,6 +62,15 @@
     // lstat does not follow links, so a dangling symbolic link counts as existing too.
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Tries once without waiting; a lock it gets is given back before it returns.
+bool TryOnce(const quor::lcl::DeviceInfo& printer)
+{
+    std::optional<PrinterAccessSynchronizer> lock;
+    const bool taken = PrinterAccessSynchronizer::TryAcquire(printer, lock);
+    EXPECT_EQ(lock.has_value(), taken);
+    return taken;
 }
 
 TEST(PrinterAccessSynchronizerPosix, QueueNameWithABackslashIsAnOrdinaryLock)
@@ -85,6 +96,31 @@
     // The limit is half the 1000 ms timeout, so a caller that got the lock only by using up its
     // wait would fail here.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST(PrinterAccessSynchronizerPosix, ATryIsRefusedQuietlyUntilTheHolderIsKilled)
+{
+    const std::wstring name = UniqueQueueName(L"try killed");
+    const quor::lcl::DeviceInfo printer = QueueNamed(name);
+    // The first use opens the files, so the tries below meet nothing but the busy lock.
+    ASSERT_TRUE(TryOnce(printer));
+    HolderProcess holder(name, 60000);
+    ASSERT_EQ(holder.ReadLine(), "locked");
+    {
+        RecordingLogger log;
+        const auto start = Clock::now();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(TryOnce(printer));
+        }
+        // Far below the holder's 60 s, so a try that waited for it would fail here.
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+        // No line of any level: an event loop may try a busy printer for minutes.
+        EXPECT_TRUE(log.lines.empty());
+    }
+    holder.Kill();
+    holder.Wait();
+    // The dead holder gave nothing back, and a try has no time to wait for that.
+    EXPECT_TRUE(TryOnce(printer));
 }
 
 TEST(PrinterAccessSynchronizerPosix, PathLikeNamesGiveLockFilesInsideTheFolderOnly)
@@ -144,6 +180,47 @@
         }
     };
     EXPECT_EQ(ChildAsksTwice(ask, [&] { held.reset(); }), 0);
+}
+
+TEST(PrinterAccessSynchronizerPosix, AForkedChildTakesTurnsWithItsParentWithoutWaiting)
+{
+    const quor::lcl::DeviceInfo printer = QueueNamed(UniqueQueueName(L"try fork"));
+    std::optional<PrinterAccessSynchronizer> held;
+    held.emplace(printer, 0);
+    // The child is told to ask again only after the release, so its second try needs no time
+    // either.
+    const auto ask = [&](std::uint32_t) { return TryOnce(printer); };
+    EXPECT_EQ(ChildAsksTwice(ask, [&] { held.reset(); }), 0);
+}
+
+TEST(PrinterAccessSynchronizerPosix, ARefusedTryLeavesThePrinterWithItsHolder)
+{
+    const quor::lcl::DeviceInfo printer = QueueNamed(UniqueQueueName(L"try refused"));
+    std::optional<PrinterAccessSynchronizer> held;
+    held.emplace(printer, 0);
+    EXPECT_FALSE(TryOnce(printer));
+    std::thread([&] { EXPECT_FALSE(TryOnce(printer)); }).join();
+    // The threads of this process share one descriptor, and with it one file lock. Had a refused
+    // try unlocked it, only another process would notice, so a child asks as well.
+    const auto childTries = [&] { return TryOnce(printer) ? 1 : 0; };
+    EXPECT_EQ(InChild(childTries), 0);
+    held.reset();
+    EXPECT_EQ(InChild(childTries), 1);
+    EXPECT_TRUE(TryOnce(printer));
+}
+
+TEST(PrinterAccessSynchronizerPosix, ARefusedTryEmptiesTheLockItIsGiven)
+{
+    const quor::lcl::DeviceInfo first = QueueNamed(UniqueQueueName(L"try first"));
+    const quor::lcl::DeviceInfo busy = QueueNamed(UniqueQueueName(L"try busy"));
+    PrinterAccessSynchronizer held(busy, 0);
+    std::optional<PrinterAccessSynchronizer> lock;
+    ASSERT_TRUE(PrinterAccessSynchronizer::TryAcquire(first, lock));
+    EXPECT_TRUE(lock.has_value());
+    EXPECT_FALSE(PrinterAccessSynchronizer::TryAcquire(busy, lock));
+    EXPECT_FALSE(lock.has_value());
+    // The first printer's lock went with the old content.
+    EXPECT_TRUE(TryOnce(first));
 }
 
 // A lock table on a folder of the test's own, with one queue name whose files exist.
@@ -273,6 +350,9 @@
                                         std::wstring(lock.turnPath.begin(), lock.turnPath.end()) +
                                         L" failed: Bad address; the file lock alone decides"});
     EXPECT_TRUE(log.Errors().empty());
+    // A try falls back on the file lock as well. It comes after the log was compared, because it
+    // may warn again.
+    EXPECT_TRUE(lock.table.TryAcquire(lock.name));
 }
 
 // A descriptor opened by the listing itself would be in both counts and cancel out.
@@ -295,11 +375,34 @@
         }
         EXPECT_EQ(allocations.Value(), 0);
     }
+    {
+        // TryAcquire is called directly, so that no assertion runs while allocations are counted.
+        tp7xx::test::AllocationCount allocations;
+        int taken = 0;
+        for (int i = 0; i < 100; ++i) {
+            std::optional<PrinterAccessSynchronizer> lock;
+            taken += PrinterAccessSynchronizer::TryAcquire(printer, lock) ? 1 : 0;
+        }
+        EXPECT_EQ(allocations.Value(), 0);
+        // Tries that were all refused would allocate nothing too.
+        EXPECT_EQ(taken, 100);
+    }
     // Time-outs leave nothing open either.
     PrinterAccessSynchronizer held(printer, 0);
     for (int i = 0; i < 5; ++i) {
         EXPECT_THROW(PrinterAccessSynchronizer(printer, 0), quor::lcl::PrinterBuzyException);
     }
+    {
+        // A refused try raises nothing, so unlike a time-out it stays off the heap.
+        tp7xx::test::AllocationCount allocations;
+        int taken = 0;
+        for (int i = 0; i < 5; ++i) {
+            std::optional<PrinterAccessSynchronizer> lock;
+            taken += PrinterAccessSynchronizer::TryAcquire(printer, lock) ? 1 : 0;
+        }
+        EXPECT_EQ(allocations.Value(), 0);
+        EXPECT_EQ(taken, 0);
+    }
     // The lock is still held here, so holding it needs no descriptor beyond those kept since the
     // first use.
     EXPECT_EQ(OpenDescriptors(), descriptors);
